In canonicalDisplay, the handling of an X11 display is hard to follow: it tests for a missing colon three times and builds a name that it may then throw away. Make the accepted form and the fallback plain, with the same name for every input.

The X11 branch of canonicalDisplay takes x11 apart before it knows whether it has a form it can canonicalize. When rfind finds no colon, host becomes empty and number becomes the whole text. The branch then drops a screen, clears a "unix" host and joins a name. Only the last condition acts on the whole test, that the colon was missing or that number is not all digits, and it overwrites the name with x11. The colon is compared with npos three times, and host, number and name are each reassigned on the way.

I want the decision to come first and the name to be assigned once. The part after the colon is a small grammar of its own, display[.screen], so I give it a helper, displayNumber, next to allDigits. It returns the digits before the dot, or an empty view when either part is malformed. An empty result can safely mean "unknown form", because allDigits already rejects empty text. A missing colon gives the same empty result, so one check covers both reasons for the fallback. Swapping the last condition to the top would not be enough, since it depends on the screen already being dropped.

For "unix:57.0", the present lines reduce number from "57.0" to "57", clear host and give ":57". With the helper, number is "57" straight away and the joined name is again ":57". For "host:57.a", the present lines leave number as "57.a", build "host:57.a" and then assign x11 over it. The helper returns an empty view because "a" is not digits, so x11 is taken directly.

The results must not move, because the lock's file name is built from this name, and two programs that disagreed on it would both start. The edge cases worth pinning in a test are "57" without a colon, ":57." with an empty screen, ":.0" with an empty display and ":57.0.1" with a second dot. Each of them comes back as it is, both now and afterwards.

@@ -27,6 +27,14 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The display's digits in "display[.screen]"; empty when the text has any other form.
+std::string_view displayNumber(std::string_view text) {
+    const auto dot = text.find('.');
+    const bool screenFits = dot == std::string_view::npos || allDigits(text.substr(dot + 1));
+    const std::string_view number = text.substr(0, dot);
+    return screenFits && allDigits(number) ? number : std::string_view();
+}
+
 } // namespace
 
 std::string canonicalDisplay(std::string_view wayland, std::string_view x11) {
@@ -38,16 +46,13 @@
     } else {
         // [host]:display[.screen]; "unix" is the local host by its other name.
         const auto colon = x11.rfind(':');
-        std::string_view host = colon == std::string_view::npos ? "" : x11.substr(0, colon);
-        std::string_view number = colon == std::string_view::npos ? x11 : x11.substr(colon + 1);
-        const auto dot = number.find('.');
-        if (dot != std::string_view::npos && allDigits(number.substr(dot + 1)))
-            number = number.substr(0, dot);
-        if (host == "unix")
-            host = "";
-        name = std::string(host) + ":" + std::string(number);
-        if (colon == std::string_view::npos || !allDigits(number))
+        const std::string_view host = x11.substr(0, colon);
+        const std::string_view number =
+            colon == std::string_view::npos ? "" : displayNumber(x11.substr(colon + 1));
+        if (number.empty())
             name = x11; // no form known to canonicalize: taken as it is
+        else
+            name = std::string(host == "unix" ? "" : host) + ":" + std::string(number);
     }
     // Slashes become underscores so a Wayland name such as "a/b" cannot add folders to the lock
     // file's name.
